The report tests on a query say too little about rows the database does not hold. The one case with pending cached changes appends a record. It compares the whole code column but just one description, and no case prints an edited or deleted record, or a report made after the changes are cancelled. A report could therefore print stale descriptions or prices, or a deleted row, unnoticed. Please cover those situations, compare whole columns where that tells more, and check that reading rows straight from the query and streaming them give the same records, including when the reader jumps back.

A report over a query gets its rows in one of two ways. `QueryDataProvider` either streams them by running the statement again on a cursor of its own, or walks the query itself when the query holds changes the database has not seen. `modeFor` picks between them. The second way exists for pending cached updates, so that is where a mistake would put wrong data on paper.

The present case for pending changes appends code 999 with the description "AINDA NÃO GRAVADO" and posts it. It then checks the last description on the last page and gathers the `CODIGO` texts page by page, expecting 1 to 200 followed by 999. That shows the new record is printed and nothing is lost or repeated. It says nothing about the other 200 descriptions.

An append is also the easiest kind of pending change to get right. An edit and a delete are different: the database still has a row for that code, with old values or with a row that should be gone. If a report took its values from the database for codes it knows, the append case could still pass.

Concrete values make this clear. Suppose code 10 is edited to the description "ALTERADO" and the price 12.5, and code 20 is deleted, both unsaved. The query now holds 199 rows. The tenth description has to be "ALTERADO", not "MATERIAL 10", and the tenth price has to be "12,50" under the format "#,##0.00". The twentieth printed row is code 21, whose price is 21 times 1000.5, shown as "21.010,50". No present case would notice if these came out otherwise, while the new case names each of them.

I compare the whole `CODIGO` and `DESCRICAO` columns there, because a deleted row has two ways to go wrong: it can still be printed, or a neighbour can vanish instead. Codes 1 to 19 followed by 21 to 200 rule out both. For prices I check the number of texts, the edited one and the one right after the gap. A full list of expected prices would need number formatting written again inside the test, and an error there would only confuse matters. The first date is checked as well, so the date column is also exercised when the rows come from the query.

The opposite situation matters too. After `CancelUpdates`, inserted rows go and deleted rows return, so nothing is pending. I make the edit, the delete and the append, first assert that the mode is `DataSet`, then cancel and expect `Stream`. The listing has to show codes 1 to 200 with their stored descriptions. Without the first assertion, the case could pass even if the helpers had made no pending change at all.

Two cases now need the append, and two need the edit and delete, so I put both on the fixture as `appendUnsaved` and `editAndDeleteUnsaved`. They work on the open query and depend on cached updates being on, which I state in a comment because each test switches that on for itself. The append case keeps the same steps, including the move to the last row before appending, and then goes back to the first row and on to record 3 as it does now.

Expected descriptions come from a small function, `materials`, which builds "MATERIAL 1" up to the count it is given. It sits beside the fixture rather than in the shared report helpers, since it describes the rows this fixture stores. With it the streaming case can compare its whole `DESCRICAO` column in one statement, next to the price and date checks it already has.

In the append case I replace the loop that collects codes with one that keeps the pages and lets `textsOf` pull out each column. The pages are still requested from the document in order, after the last one has been requested first, so that access pattern is still tested. The code expectation is the same as before, and the descriptions must be the 200 stored ones followed by the unsaved one. I also check that `UpdatesPending` is still true once the document is gone: printing must neither write nor drop the user's changes.

Reports alone do not show whether the two ways of reading agree, because the query's state decides which one runs. The constructor of `QueryDataProvider` accepts the mode, so one case can run the same unmodified query through both. I use an ordinary loop with `SCOPED_TRACE` to name the mode in a failure. A parameterized fixture would also work, but it adds a class and an instantiation for a single test.

Inside that loop I look at the first row, then seek to index 149 and back to index 9. The backward seek is the interesting one. A streamed provider has no random access and has to start again from the first row, whereas the other can move the query directly. In both modes index 149 must give code 150 and "MATERIAL 150", and index 9 must give code 10 and "MATERIAL 10". An off-by-one between the zero-based row index and the one-based `RecNo` would show up at once.

The end of the rows is checked there as well. From index 199, `next` must return false and `row` must be -1, as the provider's interface promises. The provider lives in a scope of its own, so its destructor has run before the query's position is examined. The query starts on record 5 and must be there again after each mode: one never moves it and the other has to put it back.

The case that asks for pages out of order can be a little stricter. It already checks that page 2 starts one past the number of codes on page 1, and that two copies of page 3 agree. Two equally wrong copies would still agree, though. I add that page 3 starts one past the codes of pages 1 and 2 together, computed from the pages themselves so that the check does not depend on font metrics.

I leave one thing out on purpose. The appended record has no price and no date, and whether an item with an empty text is still placed on a page is a layout decision that I would have to check elsewhere. So I make no claim about those two columns for code 999. The edited and deleted records avoid the question, because every row that stays has all four values.

@@ -48,6 +48,28 @@
     // Detaches the session that SetUp attached, before the fixture's members are destroyed.
     void TearDown() override { database.Detach(); }
 
+    // The two helpers below change the open query. Cached updates must be on, so that the
+    // changes stay pending and the database does not have them.
+
+    // Appending after Last, then posting, puts code 999 after the last code in q's order.
+    void appendUnsaved() {
+        q.Last();
+        q.Append();
+        q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(999);
+        q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("AINDA NÃO GRAVADO"));
+        q.Post();
+    }
+    // Code 10 gets another description and price, and code 20 is deleted.
+    void editAndDeleteUnsaved() {
+        q.SetRecNo(10);
+        q.Edit();
+        q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("ALTERADO"));
+        q.FieldByName(QStringLiteral("PRECO"))->SetAsFloat(12.5);
+        q.Post();
+        q.SetRecNo(20);
+        q.Delete();
+    }
+
     // The report reads from q through SetDataSet, so each test sets up q's state before calling
     // this.
     std::unique_ptr<Report> listing() {
@@ -67,6 +89,13 @@
     db::Query q;
 };
 
+// DESCRICAO of the first `count` rows, as SetUp stores them.
+QStringList materials(int count) {
+    QStringList list;
+    for (int i = 1; i <= count; ++i) list << QStringLiteral("MATERIAL %1").arg(i);
+    return list;
+}
+
 }  // namespace
 
 TEST_F(QueryReportTest, StreamsEveryRowWithoutMovingOrFillingTheQuery) {
@@ -92,6 +121,7 @@
     EXPECT_EQ(prices.first(), QStringLiteral("1.000,50")) << "the field's display format";
     EXPECT_EQ(prices.last(), QStringLiteral("200.100,00"));
     EXPECT_EQ(textsOf(pages, QStringLiteral("CADASTRO")).first(), QStringLiteral("02/01/2024"));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("DESCRICAO")), materials(200));
     EXPECT_EQ(q.RecNo(), 5);
     EXPECT_EQ(q.BufferCount(), buffered);
 }
@@ -108,12 +138,7 @@
     // from q itself.
     q.SetCachedUpdates(true);
     q.Open();
-    // Appending after Last, then posting, puts code 999 after code 200 in q's order.
-    q.Last();
-    q.Append();
-    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(999);
-    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("AINDA NÃO GRAVADO"));
-    q.Post();
+    appendUnsaved();
     q.First();
     // First and then MoveBy(2) leave RecNo at 3, the record expected back once the document is
     // gone.
@@ -128,15 +153,54 @@
     // The last page, built before any other, must still end with the unsaved description.
     EXPECT_EQ(last.findAll(QStringLiteral("DESCRICAO")).last()->text,
               QStringLiteral("AINDA NÃO GRAVADO"));
-    QStringList codes;
-    for (int i = 0; i < document->pageCount(); ++i) {
-        const LaidOutPage page = document->page(i);
-        for (const PlacedItem* item : page.findAll(QStringLiteral("CODIGO"))) codes << item->text;
-    }
-    EXPECT_EQ(codes, numbers(1, 200) << QStringLiteral("999"));
+    std::vector<LaidOutPage> pages;
+    for (int i = 0; i < document->pageCount(); ++i) pages.push_back(document->page(i));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("CODIGO")), numbers(1, 200) << QStringLiteral("999"));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("DESCRICAO")),
+              materials(200) << QStringLiteral("AINDA NÃO GRAVADO"));
     // The position is checked only once the document has been destroyed.
     document.reset();
     EXPECT_EQ(q.RecNo(), 3) << "back on the record it was on";
+    EXPECT_TRUE(q.UpdatesPending()) << "printing neither writes nor drops the change";
+}
+
+TEST_F(QueryReportTest, EditedAndDeletedRowsArePrintedAsTheQueryHoldsThem) {
+    q.SetCachedUpdates(true);
+    q.Open();
+    q.FieldByName(QStringLiteral("PRECO"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    editAndDeleteUnsaved();
+    ASSERT_EQ(QueryDataProvider::modeFor(q), QueryDataProvider::Mode::DataSet);
+
+    auto r = listing();
+    const std::vector<LaidOutPage> pages = r->LayOut();
+
+    EXPECT_EQ(textsOf(pages, QStringLiteral("CODIGO")), numbers(1, 19) + numbers(21, 200));
+    // Code 10 is at index 9, and code 20 was at index 19.
+    QStringList descriptions = materials(200);
+    descriptions[9] = QStringLiteral("ALTERADO");
+    descriptions.removeAt(19);
+    EXPECT_EQ(textsOf(pages, QStringLiteral("DESCRICAO")), descriptions);
+    const QStringList prices = textsOf(pages, QStringLiteral("PRECO"));
+    ASSERT_EQ(prices.size(), 199);
+    EXPECT_EQ(prices.at(9), QStringLiteral("12,50")) << "the edited price, formatted";
+    EXPECT_EQ(prices.at(19), QStringLiteral("21.010,50")) << "code 21 follows code 19";
+    EXPECT_EQ(textsOf(pages, QStringLiteral("CADASTRO")).first(), QStringLiteral("02/01/2024"));
+}
+
+TEST_F(QueryReportTest, CancelledChangesAreNotPrinted) {
+    q.SetCachedUpdates(true);
+    q.Open();
+    editAndDeleteUnsaved();
+    appendUnsaved();
+    ASSERT_EQ(QueryDataProvider::modeFor(q), QueryDataProvider::Mode::DataSet);
+    q.CancelUpdates();
+    // Nothing is pending any more, so the rows are streamed from the database again.
+    EXPECT_EQ(QueryDataProvider::modeFor(q), QueryDataProvider::Mode::Stream);
+
+    auto r = listing();
+    const std::vector<LaidOutPage> pages = r->LayOut();
+    EXPECT_EQ(textsOf(pages, QStringLiteral("CODIGO")), numbers(1, 200));
+    EXPECT_EQ(textsOf(pages, QStringLiteral("DESCRICAO")), materials(200));
 }
 
 TEST_F(QueryReportTest, PagesOfAStreamedReportInAnyOrder) {
@@ -153,7 +217,37 @@
     // Page 2 starts right after page 1's last code. With 60 rows on page 1, it starts at 61.
     EXPECT_EQ(second.find(QStringLiteral("CODIGO"))->text,
               QString::number(first.findAll(QStringLiteral("CODIGO")).size() + 1));
+    // Page 3 goes on from page 2 in the same way.
+    EXPECT_EQ(third.find(QStringLiteral("CODIGO"))->text,
+              QString::number(first.findAll(QStringLiteral("CODIGO")).size() +
+                              second.findAll(QStringLiteral("CODIGO")).size() + 1));
     EXPECT_EQ(third.texts(BandType::Detail), thirdAgain.texts(BandType::Detail));
+}
+
+TEST_F(QueryReportTest, BothModesHandOverTheSameRows) {
+    q.Open();
+    q.MoveBy(4);
+    for (const auto mode : {QueryDataProvider::Mode::Stream, QueryDataProvider::Mode::DataSet}) {
+        SCOPED_TRACE(mode == QueryDataProvider::Mode::Stream ? "Stream" : "DataSet");
+        {
+            QueryDataProvider provider(q, mode);
+            ASSERT_TRUE(provider.first());
+            EXPECT_EQ(provider.row(), 0);
+            EXPECT_EQ(provider.value(QStringLiteral("CODIGO")).toLongLong(), 1);
+            // Forward, then back to a row already passed.
+            for (const int index : {149, 9}) {
+                ASSERT_TRUE(provider.seek(index));
+                EXPECT_EQ(provider.row(), index);
+                EXPECT_EQ(provider.value(QStringLiteral("CODIGO")).toLongLong(), index + 1);
+                EXPECT_EQ(provider.text(QStringLiteral("DESCRICAO")), materials(200).at(index));
+            }
+            ASSERT_TRUE(provider.seek(199));
+            EXPECT_FALSE(provider.next()) << "index 199 is the last row";
+            EXPECT_EQ(provider.row(), -1);
+        }
+        // The provider is gone here, so the query must be on its own record.
+        EXPECT_EQ(q.RecNo(), 5);
+    }
 }
 
 TEST_F(QueryReportTest, AStatementTheDatabaseRefusesReachesTheCaller) {
